The function that puts report bytes on standard output does too much at once. The Windows and POSIX branches each decide for themselves how a failed write ends the process, and the POSIX loop also spells out how a stopping signal ends it, while tracking its position with a separate pointer and count. That makes the write path hard to follow and easy to change on one platform only. Please simplify it so that a failed write is handled in one place for both platforms. Output bytes, error codes, signal behaviour and clearing of the progress line must stay as they are.

Today `write_out` clears the progress line and then holds two implementations of the same job. Under `_WIN32` it uses `std::fwrite` and `std::fflush`; elsewhere it loops over `write` on `STDOUT_FILENO`. Each branch also carries policy: it picks an error code and calls `write_failed` itself. The POSIX loop has a second way out of the process, where it restores `SIG_DFL`, raises the signal and falls back to `std::_Exit(128 + sig)`. So one function body mixes moving bytes, choosing an error and ending the process.

The cause is that nothing in between reports a result. The condition `n == 0 || errno != EINTR` guards a call whose argument tests `n == 0` again, because two different failures share one statement. The loop also keeps `p` and `left` in step by hand, although `bytes` is a `std::string_view` that already pairs a pointer with a length.

I want a function, `write_all`, that only moves the bytes and returns 0 or an error code. `write_out` then reads as its contract: clear the progress line, write everything, and hand any error to `write_failed`. The three steps for a stopping signal go into `end_by_signal`, which is marked `[[noreturn]]` so that both the compiler and the reader know the loop does not resume after it. That helper is compiled only off Windows, since the stdio branch has no use for it and would otherwise leave an unused function there.

I considered returning the signal from `write_all` as well, so that it never ends the process. That would need a second kind of result beside the error code, and every reader would have to tell the two apart. The signal is also only relevant to the interrupted POSIX `write`, so handling it at that point is simpler. I also keep the platform split inside one function instead of writing two versions of `write_all`, because the signature and the final `return 0` are common to both.

Take a 10-byte report line where the first `write` returns 4 and the second returns -1 with `errno` set to `EPIPE`. At present `p` advances by 4, `left` becomes 6, and the second call leads to `write_failed(EPIPE)`. With the new loop, `remove_prefix(4)` leaves a view of 6 bytes, `write_all` returns `EPIPE`, and `write_out` calls `write_failed(EPIPE)`. If `write` returns 0 instead, both forms arrive at `write_failed(EIO)`.

For an interrupted write, suppose `interrupt_stop` returns 2. The present loop sets the default action for signal 2, raises it, and would exit with 130 if the raise came back; `end_by_signal(2)` does the same in the same order. If `interrupt_stop` is null or returns 0, the loop tries again with the bytes that remain, as it does now.

Some details need care. `errno` must be read before anything else can overwrite it, so `write_all` returns it straight after the comparison with `EINTR`, before `interrupt_stop` is called. On Windows `errno` is still set to 0 after the progress line is cleared, and a failure that leaves it at 0 still becomes `EIO`, so 0 remains free to mean success. An empty view makes no `write` call on POSIX, as before, and `remove_prefix` only receives a positive count that `write` has accepted, so it stays within the view.

Callers such as the banner output and `report_release` need no change, because `write_out` keeps its name, parameter and behaviour. A test should pin down what is observable from outside: a report sent through a pipe arrives complete, a closed or full output ends the process with the write error on standard error and the usual status, and a stopping signal during a blocked write ends the process by that signal. All of these should hold equally before and after this work, which is the point of a refactor.

@@ -29,36 +29,44 @@
 
 int (*interrupt_stop)() = nullptr;
 
-// Out at once, so that a scan that is killed keeps every line it found.
-void write_out(std::string_view bytes) {
-    progress_clear();
+#ifndef _WIN32
+// The signal that stopped the scan, met with standard output blocked: it ends the process
+// as it would have without a handler.
+[[noreturn]] void end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    std::_Exit(128 + sig);
+}
+#endif
+
+// Writes all of `bytes` to standard output. Returns 0, or the errno value of the failure.
+int write_all(std::string_view bytes) {
 #ifdef _WIN32
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0)
-        write_failed(errno != 0 ? errno : EIO);
+        return errno != 0 ? errno : EIO;
 #else
     // Straight to the descriptor: after an interrupted write stdio could not say what was
     // written.
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = write(STDOUT_FILENO, p, left);
+    while (!bytes.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n > 0) {
-            p += n;
-            left -= static_cast<size_t>(n);
+            bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n == 0 || errno != EINTR) write_failed(n == 0 ? EIO : errno);
-        if (const int sig = interrupt_stop ? interrupt_stop() : 0) {
-            // The signal that stopped the scan, here with standard output blocked: it ends
-            // the process as it would have without a handler.
-            std::signal(sig, SIG_DFL);
-            std::raise(sig);
-            std::_Exit(128 + sig);
-        }
+        if (n == 0) return EIO;
+        if (errno != EINTR) return errno;
+        if (const int sig = interrupt_stop ? interrupt_stop() : 0) end_by_signal(sig);
     }
 #endif
+    return 0;
+}
+
+// Out at once, so that a scan that is killed keeps every line it found.
+void write_out(std::string_view bytes) {
+    progress_clear();
+    if (const int err = write_all(bytes)) write_failed(err);
 }
 
 }  // namespace
